A value cut to its maximum length can lose the accent of its last kept letter when that accent is stored as a separate combining character, so the text before the ellipsis ends in a different letter. A cut should never separate a letter from such accents, just as it already keeps surrogate pairs whole.

appendBounded cuts in two situations. When `to` is already full, it shortens `to` to make room for the ellipsis, and when the new value does not fit, it takes only the front of that value. Both cuts look only at the last kept code unit and step back by one if that unit is a high surrogate. Neither looks at the first dropped unit, so a combining mark there is silently parted from its letter. The findings list and the summary show their texts through shownValue, so a user can see the wrong letter just before the ellipsis.

Take "cafe" followed by U+0301 and " noir", with length 5. The room is 5 and keep is 4, so the present result is "cafe…", although the text has an accented last letter. With the new rule, the unit at index 4 is a mark, so the cut moves back to 3 and the result is "caf…". The other branch behaves alike: if `to` already holds those first five units and another part arrives, it becomes "cafe…" today and "caf…" afterwards. "abcde" in a full `to` still becomes "abcd…".

Both branches need the same rule, so I put it in one small helper that takes the text and the wanted length. It steps back while the first dropped unit is a mark, which QChar::isMark answers, and then applies the existing surrogate check. That order matters, because the letter under the marks may itself be a surrogate pair. QTextBoundaryFinder would also cover joined emoji, but it analyses the whole string, and a single value can be megabytes long. The helper only walks back from the cut.

The cut only ever moves towards the start, so the length limit still holds. With length 0 the full branch passes -1, which the helper returns unchanged, so that case stays as it is. If marks reach all the way back to the first letter, only the ellipsis remains of that value, just as a surrogate pair that does not fit is dropped whole. Tests should pin down the example above, a letter with two marks, a surrogate pair followed by a mark, and a value that fits exactly and keeps its accent. The comment about the full case speaks only of surrogate pairs and has to be widened.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Where to cut a text longer than `keep`: at `keep`, or earlier if that would split a surrogate
+// pair or part a letter from the combining marks after it. Down to 0 if no whole character fits.
+qsizetype cutLength(QStringView text, qsizetype keep)
+{
+    // text[keep] is the first character dropped; if it is a mark, its letter has to go as well.
+    while (keep > 0 && text[keep].isMark())
+        --keep;
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep; // no half of a character
+    return keep;
+}
+
 // Appends the value, cut to `length` characters in all; a cut value ends in
 // an ellipsis, also when an earlier part filled the room exactly.
 void appendBounded(QString& to, QStringView value, qsizetype length = kMaxValueLength)
@@ -52,15 +64,12 @@
     static const QChar ellipsis(0x2026);
     if (value.isEmpty())
         return;
-    // Once to is full, its last character (two, if that would split a surrogate pair) gives way to
+    // Once to is full, its last character (more, if cutLength has to step back) gives way to
     // the ellipsis, and only once: "abcde" with length 5 becomes "abcd…".
     if (to.size() >= length) {
         if (to.endsWith(ellipsis))
             return; // already cut
-        qsizetype keep = length - 1;
-        if (keep > 0 && to[keep - 1].isHighSurrogate())
-            --keep;
-        to.truncate(keep);
+        to.truncate(cutLength(to, length - 1));
         to += ellipsis;
         return;
     }
@@ -72,9 +81,7 @@
     // Example: length 5, empty to, value "abcdefg": room 5, keep 4, result "abcd…", five
     // characters in all. If the fourth kept character were a high surrogate, keep drops to 3 and
     // the result is one shorter.
-    qsizetype keep = room - 1;
-    if (keep > 0 && value[keep - 1].isHighSurrogate())
-        --keep; // no half of a character
+    const qsizetype keep = cutLength(value, room - 1);
     to += value.first(keep);
     to += ellipsis;
 }
